The virtual board cannot imitate a parent line that is stuck. Whether a line keeps asking for interrupts follows from its CPLD output alone, and `raise` gives a single interrupt. Someone testing how the driver copes with an interrupt storm that no source explains has no command for it.

Please add `hold LINE on` and `hold LINE off`. A held line should count as asserted and keep interrupting whatever its output is. Letting it go should return it to its real output. Refuse wrong forms, and refuse holding a line that has no interrupt. Stopping the board must let go of held lines.

The level of a parent line is decided in `evaluate_line`. Under `line_lock` it asks `cpld_sim_line_level` for the output, passes that to `port_line_set_pending`, and records the line in `asserted_lines` if the level is not 0. The CPLD output is the only input to that decision. If no source drives the line, an evaluation withdraws the mark, so this path cannot represent a line that is stuck at 1.

The command table already has `raise`, which by its name and its companions probably sets one mark and leaves it at that. That suits a single spurious interrupt, but a storm needs the mark to be set again each time the controller has forgotten it. A script that repeats `raise` would depend on its own timing. Any evaluation in between would also withdraw the mark, because the output is still 0.

The simplest model is therefore a second reason for a line to be at 1. I keep a mask `held_lines` beside `asserted_lines`, under the same `line_lock`, and let `evaluate_line` compute the level as held or driven by the CPLD. From there a held line is an asserted line like any other: it enters `asserted_lines`, and the existing re-marking timer should serve it without knowing why it is up. A separate timer for held lines would duplicate that work and could disagree with the evaluation about whether the mark should stand.

Another way would be to drive a real source through `cpld_sim_source`. That takes a source name and changes the simulated chip, so the driver would find a cause in its registers. The point here is an interrupt whose cause is missing, so the override belongs on the board side, after the output has been read.

Take line 5 with its output at 0. Today `cpld_sim_line_level` gives 0, the mark is withdrawn and the bit 0x20 is cleared from `asserted_lines`. After `hold 5 on`, `held_lines` contains 0x20, the level is 1, the mark is set and 0x20 enters `asserted_lines`. `hold_line` then calls `arm_while_asserted`, so that the re-marking starts if it is not running already.

Letting go must not force the line down. If a source has raised the output of line 5 in the meantime, `hold 5 off` clears the held bit, but the evaluation that follows still reads 1 and the line stays asserted. If the output is 0, the same evaluation withdraws the mark before the command returns. A timer callback running at that moment does no harm, since each evaluation looks at the held bit and the output under the lock that also covers the marking. An interrupt that was already taken can of course still be in progress.

For the command I want one name with `on` or `off` as its last argument. Any other word, a missing argument or an invalid line gets a refusal that gives both forms and the range, which is 0 to 39 with the board's 40 lines. Holding a line whose `port_line_virq` is 0 is refused as well, because no interrupt could come of it. I apply that check to `on` only, so that a line can still be let go if its interrupt has disappeared while it was held. Turning off a line that is not held succeeds and merely evaluates it again.

Stopping needs care. The state is static, and in a home where the board is started and stopped within one process, a held bit would survive into the next start. `release_held_lines` therefore empties the mask and evaluates the lines it contained, which withdraws marks that no output supports. It has to run after `port_ctl_unregister`, when no command should be able to hold a line again, and before `port_timer_cancel`. I rely on unregistering to wait for a running command, which still has to be checked in each home. The comment above `board_stop` speaks of the hook alone, and as `hold` can now start the timer too, it has to mention the commands.

The comment at the top ties a line's requests to its output, so it needs a paragraph on `hold`. The reply to an unknown command lists the valid names and has to include the new one. If a test compares that whole text, it will need the same addition. A listing of asserted lines probably includes held ones at level 1, which is right for a stuck line.

A test should hold a line whose output is 0 and see its interrupt count keep growing, then let it go and see the count settle. It should also let go of a line whose output is 1 and find it still asserted. Further cases are line 40, a third argument other than `on` or `off`, a line without an interrupt, and a stop and restart with a line still held, after which that line must be quiet.

@@ -13,6 +13,9 @@
  * A change is reported in the middle of a register access, where the caller may
  * hold locks of the interrupt core. The mark is therefore set later, outside
  * those locks, from what the output is then.
+ *
+ * The command "hold" puts a line at 1 whatever its output is, as if the line
+ * were stuck; it is marked, and marked again, in the same way.
  */
 #include "board.h"
 
@@ -28,6 +31,7 @@
  */
 PORT_LOCK(line_lock);
 static u64 asserted_lines;
+static u64 held_lines;	/* at 1 by command; under line_lock, too */
 static bool reassert_armed;
 static u64 changed_lines;
 PORT_LOCK(changed_lock);
@@ -55,7 +59,7 @@
 static void evaluate_line(u32 line)
 {
 	unsigned long flags = port_lock(&line_lock);
-	int level = cpld_sim_line_level(line);
+	int level = (held_lines & line_bit(line)) || cpld_sim_line_level(line);
 
 	port_line_set_pending(line, level);
 	if (level)
@@ -270,6 +274,46 @@
 	return 0;
 }
 
+static void hold_line(u32 line, bool on)
+{
+	unsigned long flags = port_lock(&line_lock);
+
+	if (on)
+		held_lines |= line_bit(line);
+	else
+		held_lines &= ~line_bit(line);
+	port_unlock(&line_lock, flags);
+	evaluate_line(line);
+	arm_while_asserted();
+}
+
+static void release_held_lines(void)
+{
+	unsigned long flags = port_lock(&line_lock);
+	u64 lines = held_lines;
+
+	held_lines = 0;
+	port_unlock(&line_lock, flags);
+	evaluate_lines(lines);
+}
+
+/* A stuck line: interrupts without a cause until it is let go. */
+static int hold_command(struct args *args, char *reply, size_t size)
+{
+	bool on = args->count == 3 && strcmp(args->arg[2], "on") == 0;
+	bool off = args->count == 3 && strcmp(args->arg[2], "off") == 0;
+	u32 line;
+
+	if (!(on || off) || !line_arg(args->arg[1], &line))
+		return port_refuse(reply, size, "board: hold: unknown form; use hold LINE on "
+				   "or hold LINE off, LINE from 0 to %u", BOARD_LINES - 1);
+	if (on && port_line_virq(line) == 0)
+		return port_refuse(reply, size, "board: hold: line %u has no interrupt; "
+				   "use another line", line);
+	hold_line(line, on);
+	return 0;
+}
+
 static int depth_command(struct args *args, char *reply, size_t size)
 {
 	u32 virq;
@@ -507,6 +551,7 @@
 } commands[] = {
 	{ "device", device_command },
 	{ "raise", raise_command },
+	{ "hold", hold_command },
 	{ "depth", depth_command },
 	{ "cpus", cpus_command },
 	{ "masked", masked_command },
@@ -528,8 +573,8 @@
 			if (strcmp(args.arg[0], commands[i].name) == 0)
 				return commands[i].run(&args, reply, size);
 	return port_refuse(reply, size, "board: no such command, or too many arguments; "
-			   "use device, raise, depth, cpus, masked, virq, request, free, taken, "
-			   "fault or mmio");
+			   "use device, raise, hold, depth, cpus, masked, virq, request, free, "
+			   "taken, fault or mmio");
 }
 
 static void board_show(struct port_out *out)
@@ -565,11 +610,15 @@
 	return 0;
 }
 
-/* The hook is removed first; after that no call starts the timer again but the last one. */
+/*
+ * The hook and the commands are removed first; after that no call starts the
+ * timer again but the last one, and no line is held again.
+ */
 void board_stop(void)
 {
 	cpld_sim_set_line_hook(NULL);
 	port_ctl_unregister(&board_ctl);
+	release_held_lines();
 	port_call_sync(&changed_call);
 	port_timer_cancel(&reassert_timer);
 	set_disarmed();
